When a picture test fails, the comparison helpers say too little to find the cause. The check on a stopped write's calls reports that they are wrong without saying which call. A byte mismatch hides a simultaneous difference in size and shows none of the bytes around it. A screen difference names one pixel, so a single bad pixel looks the same as a lost or misplaced row. The failure texts should keep their present openings and go on to describe the extent and surroundings of the difference. Results must stay empty when nothing differs.

These comparing functions exist to produce text for a failing test, so their quality is the quality of that text. At present each of them stops at the earliest fact it finds. That is enough to decide pass or fail, but it does not show what kind of failure it is. I want the text to carry that information itself.

The weakest case is `checkEventsUpTo`. If the stopped list is longer than the whole one, or is not a prefix of it, the function returns one fixed sentence. It holds both lists at that moment, yet it tells neither the position where they part nor the two calls involved. Take a whole write with "enter" at 10, "closeBusy" at 40 and "gauge" for row 72 at 90, and a stopped write whose third call is "gauge" for row 74 at 90. Today the result is only "the calls are not the first ones of the whole write". After the change the same sentence continues with ": call 2 is gauge(74) at 90, expected gauge(72) at 90".

I use `std::mismatch` with both ends of both lists for this. It answers the old question and gives the position as well: the stopped list is a prefix exactly when the returned iterator reaches its end. The separate size test is then unnecessary, because a stopped list with extra calls parts from the whole one where the whole list ends. That case has no counterpart to describe, so the text says "no call" there and the end iterator is never dereferenced.

The second return of that function, for a missing call, already gives the name and the byte count, but it drops the row. Since an `Event` carries a row for `advanceGauge`, "missing gauge at 90" can leave open which of many gauge calls is meant. With the same whole list, a stopped list of only the first two calls and a limit of 100, the new text is "missing gauge(72) at 90; 2 of the 3 calls before byte 100 came". The comparison `stopped.size() < before` stays as it is, so the verdict does not move.

Both texts describe an event, so I put that in one small helper, `describeEvent`. The row defaults to -1 for calls that have none, and the helper prints it only when it is at least 0. Otherwise every "enter" would come out with a meaningless -1 in brackets.

`firstMismatch` has a different fault. It returns at the first unequal byte, so when the sizes differ too, that fact is lost. For a format writer the combination matters: a single wrong value in a stream of the right length is one kind of bug, while a dropped byte that shifts everything after it is another. I therefore count the unequal bytes over the common length, remember the first, and report the sizes whenever they differ, whether or not a byte differed as well.

For example, with actual bytes 1, 2, 3, 4, 5 and expected bytes 1, 2, 9, 4, 5, 6, the present text is "offset 2: 3 != 9". The new one is "offset 2: 3 != 9, differing bytes: 1 of 5; sizes 5 != 6; actual 01 02 [03] 04 05; expected 01 02 [09] 04 05 06". One look shows that the streams are still aligned and that the last byte is missing.

The surrounding bytes come from `bytesAround`, which shows up to four bytes on each side of an offset and puts the byte at the offset in brackets. Four is enough to recognise a shift without making the line unreadable. I print them in hexadecimal because fixed-width pairs line up between the two sides, while the opening keeps its decimal values. Near the start the lower bound is computed as `offset - std::min(offset, kContextBytes)`, so the unsigned subtraction cannot wrap.

When only the sizes differ, the interesting offset is the common length, which is one past the end of the shorter string. The helper marks that with "[end]". Actual 1, 2 against expected 1, 2, 3 gives "sizes 2 != 3; actual 01 02 [end]; expected 01 02 [03]". An empty string yields just "[end]", so the function needs no special branch for it.

`firstDifference` names one pixel and returns. The first pixel alone cannot separate a single stray value from a picture that is wrong from that row to the bottom. I let the loop run through the whole screen, count the unequal pixels and keep the smallest rectangle that holds them. The rows are visited from top to bottom, so the first unequal pixel fixes the top and the latest one fixes the bottom; only the columns need a minimum and a maximum.

I also look for the first differing row of the first screen among all rows of the second. The pattern pictures are made so that rows differ from one another, precisely so that a misplaced or wrongly mirrored row shows. If the row is found elsewhere, the text names both row numbers, which points straight at an addressing mistake. In a plain picture many rows are alike, so there the remark is true but says little. I accept that rather than add a rule to suppress it.

As an example, take two plain 640-wide screens of value 5 where the second has 7 at column 3 of row 10 and 9 at column 600 of row 12. Today the text is "3,10: 5 != 7". Afterwards it goes on with "; differing pixels: 2, columns 3 to 600, rows 10 to 12; row 10 equals row 0 of the second screen". Differing widths still return before any of this, so the row comparison always works on rows of equal length.

I considered dumping whole lists, whole byte strings or whole rows, but a screen row has at least 640 pixels and such output would bury the useful part. I also leave the signatures and return type alone. The tests compare these results with the empty string or ask whether they are empty, so longer text on failure does not affect them. The openings stay as they were, which keeps the documented "x,y: a != b" form at the front of a screen difference.

The cost on success is unchanged in kind: equal inputs were already scanned to the end, and the search for a matching row happens only after a difference. A test of these helpers should pin down the empty result for equal inputs, a byte difference combined with a size difference, an empty string against a non-empty one, an extra call after the whole list, a missing gauge call with its row, and two swapped rows in a pattern picture.

@@ -2,7 +2,9 @@
  * Builds repeatable test pictures and palettes, and keeps byte streams in memory that log how a
  * writer or reader uses them. The sink and the source both answer with the count of bytes they
  * took or gave, and count the calls that still come after the stream has run out. The comparing
- * functions return text, empty when nothing differs, so a test can print the result as it is.
+ * functions return text, empty when nothing differs, so a test can print the result as it is. The
+ * text begins with the first difference and goes on with what helps to find the cause: the calls
+ * or bytes of both sides, or the area of the pixels that differ.
  */
 #include "tests/support/picture_fixtures.h"
 
@@ -25,6 +27,9 @@
 namespace spw::testing {
 
 namespace {
+
+// How many bytes a mismatch shows on each side of the place where two byte strings part.
+constexpr size_t kContextBytes = 4;
 
 uint8_t patternPixel(int x, int y, int seed) {
   // The division keeps the hash input the same over a run: in row 64 the divisor is 65, so x 0 to
@@ -35,6 +40,35 @@
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   return static_cast<uint8_t>(h);
+}
+
+std::string describeEvent(const RecordingSink::Event& event) {
+  // Calls without a row keep the -1 of the struct, which would only confuse here.
+  const std::string row = event.row >= 0 ? "(" + std::to_string(event.row) + ")" : "";
+  return event.name + row + " at " + std::to_string(event.at);
+}
+
+// The bytes near the offset in hex, the one at the offset in brackets; an offset equal to the size
+// shows as [end].
+std::string bytesAround(const std::vector<uint8_t>& bytes, size_t offset) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const size_t from = offset - std::min(offset, kContextBytes);
+  const size_t to = std::min(bytes.size(), offset + kContextBytes + 1);
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    const std::string pair = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    text += i == offset ? "[" + pair + "] " : pair + " ";
+  }
+  if (offset == bytes.size()) return text + "[end]";
+  text.pop_back();
+  return text;
+}
+
+// The first row of the screen that equals the given pixels, one screen width of them; -1 for none.
+int rowEqualTo(const ScreenCanvas& screen, const uint8_t* pixels) {
+  for (int y = 0; y < screen.height(); ++y)
+    if (std::equal(screen.row(y), screen.row(y) + screen.width(), pixels)) return y;
+  return -1;
 }
 
 }  // namespace
@@ -95,37 +129,66 @@
 
 std::string checkEventsUpTo(const std::vector<RecordingSink::Event>& whole,
                             const std::vector<RecordingSink::Event>& stopped, size_t limit) {
-  if (stopped.size() > whole.size() || !std::equal(stopped.begin(), stopped.end(), whole.begin()))
-    return "the calls are not the first ones of the whole write";
+  // A stopped list with extra calls parts from the whole one where the whole one ends.
+  const auto [call, other] = std::mismatch(stopped.begin(), stopped.end(), whole.begin(), whole.end());
+  if (call != stopped.end())
+    return "the calls are not the first ones of the whole write: call " +
+           std::to_string(call - stopped.begin()) + " is " + describeEvent(*call) + ", expected " +
+           (other == whole.end() ? "no call" : describeEvent(*other));
   // The byte counts of one sink never fall, so the events below the limit come first in the list.
   // One exactly at the limit may be absent.
   const auto before = static_cast<size_t>(std::count_if(
       whole.begin(), whole.end(), [limit](const RecordingSink::Event& e) { return e.at < limit; }));
   if (stopped.size() < before)
-    return "missing " + whole[stopped.size()].name + " at " + std::to_string(whole[stopped.size()].at);
+    return "missing " + describeEvent(whole[stopped.size()]) + "; " + std::to_string(stopped.size()) +
+           " of the " + std::to_string(before) + " calls before byte " + std::to_string(limit) + " came";
   return "";
 }
 
 std::string firstMismatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
   const size_t common = std::min(actual.size(), expected.size());
+  // Without a differing byte the strings part where the shorter one ends.
+  size_t first = common, differing = 0;
   for (size_t i = 0; i < common; ++i)
-    if (actual[i] != expected[i])
-      return "offset " + std::to_string(i) + ": " + std::to_string(actual[i]) +
-             " != " + std::to_string(expected[i]);
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  std::string text;
+  if (differing > 0)
+    text = "offset " + std::to_string(first) + ": " + std::to_string(actual[first]) +
+           " != " + std::to_string(expected[first]) + ", differing bytes: " + std::to_string(differing) +
+           " of " + std::to_string(common);
   if (actual.size() != expected.size())
-    return "sizes " + std::to_string(actual.size()) + " != " + std::to_string(expected.size());
-  return "";
+    text += (text.empty() ? "sizes " : "; sizes ") + std::to_string(actual.size()) +
+            " != " + std::to_string(expected.size());
+  if (text.empty()) return text;
+  return text + "; actual " + bytesAround(actual, first) + "; expected " + bytesAround(expected, first);
 }
 
 std::string firstDifference(const ScreenCanvas& a, const ScreenCanvas& b) {
   if (a.width() != b.width())
     return "widths " + std::to_string(a.width()) + " != " + std::to_string(b.width());
+  std::string text;
+  size_t differing = 0;
+  int left = a.width(), right = -1, top = -1, bottom = -1;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.row(y)[x] != b.row(y)[x])
-        return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.row(y)[x]) +
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.row(y)[x] == b.row(y)[x]) continue;
+      if (differing++ == 0) {
+        text = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.row(y)[x]) +
                " != " + std::to_string(b.row(y)[x]);
-  return "";
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return "";
+  text += "; differing pixels: " + std::to_string(differing) + ", columns " + std::to_string(left) + " to " +
+          std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  // A row found elsewhere was most likely written to the wrong place.
+  const int origin = rowEqualTo(b, a.row(top));
+  if (origin >= 0)
+    text += "; row " + std::to_string(top) + " equals row " + std::to_string(origin) + " of the second screen";
+  return text;
 }
 
 std::vector<uint8_t> prefix(const std::vector<uint8_t>& bytes, size_t count) {
